When a non-blocking test finds wrong audio, its failure report says only that the comparison of the sound was false. A refused transfer that loses or repeats frames does so at some point in the stream, and that point is the first thing one needs to know. For playback and for both kinds of capture, the report should say how far the sound is right and what comes next. What passes or fails must stay as it is.

The checks on the audio itself are bare booleans. `expect_played` wraps `played.compare(0, device_sound.size(), device_sound) == 0` in `EXPECT_TRUE`, and the capture tests do the same with `read_file(...) == ...`. For a boolean, GoogleTest prints the expression and "Actual: false", so the report cannot tell a stream that is wrong from its first frame from one that goes wrong after several periods. With `-N` that difference matters: a mistake after a refused or short transfer probably leaves a correct beginning and then a shift, often near a period boundary.

Changing to `EXPECT_EQ` on the strings would be the shortest step, but it would print both buffers as long escaped text, and the reader would still have to find the difference. I prefer a helper, `same_frames`, that returns an `AssertionResult`. It can stay inside the existing `EXPECT_TRUE` calls, and the "channel" text streamed after the channel capture check still works. The type has to be written `::testing::AssertionResult`, because the code lives in `tunkit::testing` and an unqualified `testing` would find that namespace instead.

The helper decides by `data == expected`, so the verdicts stay the same. For playback I pass `played.substr(0, device_sound.size())`, which is equal to `device_sound` in exactly the cases where the present `compare` returns 0, including output that is too short. Only on failure does it look for the first mismatch, round it down to a whole frame and give the position in frames and in periods. It also prints the bytes of that frame on both sides, so that silence, a wrong conversion and a neighbouring frame can be told apart. I considered searching for the place where the received data continues in the expected data, to say "lost" or "repeated" outright, but a repeating pattern could make that answer wrong.

Take two channels and suppose `period_frames` is 200. If the device output first differs at byte 6403, the present check prints false. The new one divides by a frame of 8 bytes and reports that the first 800 frames match, which is 4 periods and 0 frames. If an interleaved capture file is correct but stops after 31600 bytes, frames are 4 bytes long, so it reports 7900 matching frames, or 39 periods and 100 frames, and shows an empty string as what it got. The four-iterator form of `std::mismatch` is needed for the opposite case, a capture file longer than expected, since the three-iterator form would assume that the second range is long enough. The start passed to `substr` never exceeds either length, because it lies within the common beginning.

The frame size differs per call: `channels * 4` for the device's samples, `channels * 2` for the interleaved file, and 2 for the file of one channel. The tests themselves need no new case, since the helper changes only what a failure prints. A deliberately wrong expected buffer is a quick way to check the message by hand.

@@ -94,6 +94,26 @@
     }
 }
 
+// Whether data is exactly the expected frames. A failure tells how far they
+// match, in frames and in periods, and shows the first frame that differs: a
+// refused transfer that goes wrong loses or repeats frames from there on.
+::testing::AssertionResult same_frames(const std::string &data, const std::string &expected,
+                                       size_t frame_bytes)
+{
+    if (data == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    const size_t matching = static_cast<size_t>(differing.first - data.begin()) / frame_bytes;
+    const size_t at = matching * frame_bytes;
+    return ::testing::AssertionFailure()
+           << "the first " << matching << " frames match (" << matching / period_frames
+           << " periods and " << matching % period_frames << " frames), then got "
+           << ::testing::PrintToString(data.substr(at, frame_bytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, frame_bytes)) << "; compared "
+           << data.size() << " bytes with " << expected.size() << " expected";
+}
+
 // The device got the sound, then silence to the end of the last period.
 void expect_played(const TestDevice &dev, const std::string &sound)
 {
@@ -101,7 +121,7 @@
     const std::string device_sound = widened(sound);
     const size_t period_bytes = period_frames * channels * 4;
     EXPECT_EQ(played.size(), (device_sound.size() / period_bytes + 1) * period_bytes);
-    EXPECT_TRUE(played.compare(0, device_sound.size(), device_sound) == 0);
+    EXPECT_TRUE(same_frames(played.substr(0, device_sound.size()), device_sound, channels * 4));
     EXPECT_EQ(played.find_first_not_of('\0', device_sound.size()), std::string::npos);
 }
 
@@ -151,7 +171,7 @@
         const Result r =
             run(dev, with(with(mode.options, stream_options), {"-d", "1", file}), {}, TUNKIT_TUNIN);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(file) == captured);
+        EXPECT_TRUE(same_frames(read_file(file), captured, channels * 2));
         expect_waits(dev, mode);
     }
 }
@@ -167,7 +187,8 @@
                              {}, TUNKIT_TUNIN);
         ASSERT_EQ(r.status, 0) << r.err;
         for (unsigned k = 0; k < channels; k++)
-            EXPECT_TRUE(read_file(take + "." + std::to_string(k)) == channel_of(captured, k))
+            EXPECT_TRUE(same_frames(read_file(take + "." + std::to_string(k)),
+                                    channel_of(captured, k), 2))
                 << "channel " << k;
         expect_waits(dev, mode);
     }
